The camera mode tests mostly check the per-frame motion at single points. The zoom run is checked for one accelerating frame, the cutscene's end for one animation length, and the circling radius only by its first seven values and its minimum. No test follows a fighter whose turn takes several frames. A camera that is right in the sampled frame and drifts afterwards would pass. Please check these motions across successive frames, including the cutscene's end for short and long animations and a held fighter that is later released. Keep every existing expectation.

The camera's modes are per-frame functions: each call reads the state left by the previous call, moves by one step and writes the state back. Errors in such code tend to appear in the second or third frame, when a speed, a sign or a leftover flag is carried over. Several of the present checks stop before that point, so they confirm a step but not a motion.

The zoom check shows this clearly. It puts the distance at 0 and `zoom_speed` at 0x20000, makes one call to `camera_battle_update`, and expects a speed of 0x28000, a distance of 2 and a `last_zoom` of 2. A version that added `zoom_accel` only when starting from distance 0, or that reset the speed in the frame after a step, would satisfy all three expectations.

I want four consecutive frames there. With 0x8000 added each time, the speeds are 0x28000, 0x30000, 0x38000 and 0x40000, and their whole parts are 2, 3, 3 and 4. The distance therefore reads 2, 5, 8 and 12. The third frame is the interesting one, because 0x28000 and 0x38000 each carry half a unit. If the camera accumulated those halves, the distance would already be 9 in the third frame instead of 8.

I stop at four frames on purpose. What happens when the speed reaches its upper limit is a separate rule, and the present lines say nothing about it, so an expected value there would be a guess. At 12 units the distance is still far below the goal, which the same test probably puts at 435 for its fighters, so the approach phase should not begin within the run. I still have to confirm that the four frames stay in the accelerating phase.

The cutscene check has a different weakness. It uses one animation of 10 frames, makes eight calls, and expects the ninth to hand over to `camera_battle_update`. That cannot distinguish a playback that compares against the animation's length from one that simply stops after nine calls. It also reads the mode once after the eight calls, so a failure does not say in which call the cutscene was lost.

Running the same sequence for lengths 10, 5 and 2 ties the end to the length. The handover belongs to call 9, call 4 and call 1 respectively, which is always one less than the length. A playback with a fixed count of nine passes today, but with 5 frames it would still be in `camera_cutscene_playback` after the fourth call. Reading the mode after every earlier call also makes the failure message name the length and the call.

The length of 2 is the smallest useful case, because its first call is already the last one and the inner loop does not run at all. It also forms a direct contrast with the part that follows, where one call on a 2-frame animation keeps the cutscene because `round_end_flag` and `round_result_ready` are set. I keep 10 as the first length so that the existing scenario still runs from the same starting state.

For the circling radius, the present loop collects 30 values, but the expectations use only the first six, the seventh and the minimum. The values after the seventh could be in any order as long as the lowest is 1480. A radius that jumped from 1800 straight to 1480 and stayed there would pass, although that is not a camera breathing in and out.

The rule implied by the checked values is small enough to restate on the host. The radius moves by the spread, and the spread changes sign after a radius above 1800 or below 1500. From 1700 with a spread of 20 this gives 1720 up to 1820, then 1800 down to 1480, and then 1500 upwards. I compare the whole recorded sequence with that walk. The low falls in the 23rd frame, and 17 further steps of 20 reach 1820 in the 40th, so I extend the run from 30 to 40 frames to include the full climb back.

I considered replacing the literal radius checks with the comparison, since the sequence implies them. I prefer to keep them, because a host model can contain the same mistake as the reader who wrote it, while 1820, 1800 and 1480 are independent anchors. The final value of 1820 is also stated literally, so the return to the top does not depend on the model alone.

The fighters' facing needs a test of its own. A turn is limited to 140 per frame, so I place the second fighter 425 away from its facing of 2072, at 2497. Four calls to `camera_update_player_facing` should give rotations of 2357, 2217, 2077 and 2072, with amounts of 140, 140, 140 and 5. The remainder of 5 matters, because a turn that always used the full 140 would overshoot to 1937 in the fourth frame. Two more frames must then leave the rotation at 2072.

The same test can cover a fighter whose record has flag 0x10 set. While the flag is set, three frames must leave the rotation at 2497, and the first frame after it is cleared must give 2357. That shows both that holding does not wear off and that no turn is saved up during the hold. I leave the amount out of the expectations for the held frames, and I check flag 0x200 only on arrival, since the distance at which it first appears is not something I want to assume. The first fighter starts 5 away, so it arrives in the first frame and must stay at 24 in every later one.

The radius and the rotation both need the same thing, which is to run one frame, read one value and repeat. A small fixture helper that takes a frame count and a callable returns the values as a vector, and one vector comparison then prints the whole sequence on failure. The zoom compares three quantities per frame, so a short table reads better there. Writing the loop out at each place would work, but the radius and the rotation runs would then repeat the same collection code.

The radius checks already use `std::min_element`, and the helper returns a `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers for them. The game code and the shared fixture stay untouched. The main point to verify is that every sequence follows from rules the tests already state, since a wrong expectation here would blame a correct camera.

@@ -3,7 +3,9 @@
 // cutscenes with their mode transitions, the circling shake, the fighters'
 // facing and the debug controls.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "game_fighting/memory_map.h"
@@ -74,6 +76,14 @@
     int32_t distance() { return s32(camera + 0x98); }
     uint32_t player_flags(uint32_t player) { return memory.u32(records[player] + 0x80); }
     std::vector<std::string> round_intros() { return callee_fakes().texts("func_80017CA8"); }
+    // Runs `frame` once for each of `count` frames; it makes the frame's call and returns the value
+    // to follow. The values come back in frame order.
+    template <typename Frame>
+    std::vector<int32_t> over_frames(int count, Frame frame) {
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; i++) values.push_back(frame());
+        return values;
+    }
 };
 
 // The orbit angle is func_80012518 of (899, 5045); eye_rise and eye_run come from func_80012854 of
@@ -193,12 +203,18 @@
     // Outside it the distance moves by at most the speed's whole part.
     set_s32(camera + 0x98, 0);
     set_s32(zoom_speed.address, 0x20000);
-    call(camera_battle_update, {camera});
-    // 0x20000 plus zoom_accel 0x8000 is 0x28000, whose whole part, 2, is the step taken from 0;
-    // last_zoom keeps that step.
-    EXPECT_EQ(s32(zoom_speed.address), 0x28000);
-    EXPECT_EQ(distance(), 2);
-    EXPECT_EQ(memory.u8(last_zoom.address), 2u);
+    // Every frame adds zoom_accel 0x8000 and steps by the new speed's whole part, so the half units
+    // of 0x28000 and 0x38000 never add up to a step of their own; last_zoom keeps the step.
+    const struct {
+        int32_t speed, distance;
+        uint32_t step;
+    } frames[] = {{0x28000, 2, 2}, {0x30000, 5, 3}, {0x38000, 8, 3}, {0x40000, 12, 4}};
+    for (const auto& frame : frames) {
+        call(camera_battle_update, {camera});
+        EXPECT_EQ(s32(zoom_speed.address), frame.speed);
+        EXPECT_EQ(distance(), frame.distance) << frame.speed;
+        EXPECT_EQ(memory.u8(last_zoom.address), frame.step) << frame.speed;
+    }
 }
 
 // A negative frame_top_limit puts the fighters above the picture: lift rises, target_lift falls,
@@ -301,19 +317,23 @@
 }
 
 TEST_F(CameraModes, ACutsceneEndsOnItsLastFrameUnlessTheSceneHoldsIt) {
-    // A 10-frame animation runs with fighter 0's object flag 0x200000 set: eight calls keep the
-    // cutscene, and the ninth ends it, resets the delay to 1, empties the animation slot and
-    // clears the flag.
-    run_animation(animation_data, 10);
-    memory.set_u32(task() + 4, address_of::camera_cutscene_playback);
-    memory.set_u32(fighters[0] + 0x80, 0x200000);
-    for (int call_number = 1; call_number < 9; call_number++) call(camera_cutscene_playback, {camera});
-    EXPECT_EQ(mode(), address_of::camera_cutscene_playback);
-    call(camera_cutscene_playback, {camera});
-    EXPECT_EQ(mode(), address_of::camera_battle_update) << "the ninth call: frame 9 of 10";
-    EXPECT_EQ(delay(), 1);
-    EXPECT_EQ(memory.u32(camera_animation_slot.address), 0u);
-    EXPECT_EQ(memory.u32(fighters[0] + 0x80) & 0x200000, 0u);
+    // Each animation runs with fighter 0's object flag 0x200000 set. The call numbered one less
+    // than the length ends the cutscene, the ninth for 10 frames and the very first for 2: it
+    // resets the delay to 1, empties the animation slot and clears the flag.
+    for (const int32_t frames : {10, 5, 2}) {
+        run_animation(animation_data, frames);
+        memory.set_u32(task() + 4, address_of::camera_cutscene_playback);
+        memory.set_u32(fighters[0] + 0x80, 0x200000);
+        for (int call_number = 1; call_number < frames - 1; call_number++) {
+            call(camera_cutscene_playback, {camera});
+            EXPECT_EQ(mode(), address_of::camera_cutscene_playback) << "call " << call_number << " of " << frames;
+        }
+        call(camera_cutscene_playback, {camera});
+        EXPECT_EQ(mode(), address_of::camera_battle_update) << "the last frame of " << frames;
+        EXPECT_EQ(delay(), 1) << frames;
+        EXPECT_EQ(memory.u32(camera_animation_slot.address), 0u) << frames;
+        EXPECT_EQ(memory.u32(fighters[0] + 0x80) & 0x200000, 0u) << frames;
+    }
 
     // With round_end_flag and round_result_ready both set, one call on a 2-frame animation keeps
     // the cutscene and sets cutscene_hold.
@@ -368,11 +388,21 @@
     memory.set_u16(circle_turn.address, 0);
     memory.set_u16(circle_rise.address, 0);
     memory.set_u16(circle_spread.address, 20);
-    std::vector<int32_t> radii;
-    for (int frame = 0; frame < 30; frame++) {
+    const std::vector<int32_t> radii = over_frames(40, [&] {
         call(camera_cutscene_shake, {camera});
-        radii.push_back(eye().x);
-    }
+        return eye().x;
+    });
+    // The same walk on the host: the spread turns after a radius past either bound. Ten frames
+    // after the first 30 the radius is back at its top.
+    std::vector<int32_t> expected;
+    int32_t radius = 1700, spread = 20;
+    while (expected.size() < radii.size()) {
+        radius += spread;
+        expected.push_back(radius);
+        if (radius < 1500 || radius > 1800) spread = -spread;
+    }
+    EXPECT_EQ(radii, expected);
+    EXPECT_EQ(radii.back(), 1820) << "the climb from the low ends where the fall began";
     EXPECT_EQ(std::vector<int32_t>(radii.begin(), radii.begin() + 6), (std::vector<int32_t>{1720, 1740, 1760, 1780, 1800, 1820}));
     EXPECT_EQ(radii[6], 1800) << "past 1800 the spread turns";
     EXPECT_EQ(*std::min_element(radii.begin(), radii.end()), 1480);
@@ -447,6 +477,33 @@
     EXPECT_EQ(player_flags(0), 0x8u);
 }
 
+TEST_F(CameraModes, AFighterFarFromItsFacingArrivesWithoutOvershooting) {
+    // The second fighter starts 425 away from its facing of 2072: three turns of 140, then one of
+    // 5. The first fighter is 5 away, so it arrives in the first frame and stays there.
+    memory.set_u16(pair_angle_low.address, 1000);
+    memory.set_u16(fighters[0] + 0x52, static_cast<uint16_t>(3072 - 3053));
+    memory.set_u16(fighters[1] + 0x52, 2072 + 425);
+    memory.set_u32(records[1] + 0x80, 0);
+    std::vector<int32_t> amounts;
+    const auto next_rotation = [&] {
+        call(camera_update_player_facing);
+        amounts.push_back(static_cast<int16_t>(memory.u16(records[1] + 0xDBC)));
+        EXPECT_EQ(static_cast<int16_t>(memory.u16(fighters[0] + 0x52)), 3072 + 5 - 3053);
+        return static_cast<int16_t>(memory.u16(fighters[1] + 0x52));
+    };
+    EXPECT_EQ(over_frames(4, next_rotation), (std::vector<int32_t>{2357, 2217, 2077, 2072}));
+    EXPECT_EQ(amounts, (std::vector<int32_t>{140, 140, 140, 5}));
+    EXPECT_NE(player_flags(1) & 0x200, 0u) << "facing on arrival";
+    EXPECT_EQ(over_frames(2, next_rotation), (std::vector<int32_t>{2072, 2072})) << "no turn once arrived";
+
+    // Flag 0x10 keeps the rotation for as long as it is set; the turn then starts with one step.
+    memory.set_u16(fighters[1] + 0x52, 2072 + 425);
+    memory.set_u32(records[1] + 0x80, 0x10);
+    EXPECT_EQ(over_frames(3, next_rotation), (std::vector<int32_t>{2497, 2497, 2497}));
+    memory.set_u32(records[1] + 0x80, 0);
+    EXPECT_EQ(over_frames(1, next_rotation), (std::vector<int32_t>{2357})) << "released";
+}
+
 TEST_F(CameraModes, TheDebugCameraMovesTenUnitsAPress) {
     // Debug init puts the eye and target back at the orbit start and debug_value at 597. Button
     // 0x20 moves the eye +10 on z and sets flag 0x100000 on both fighters; with 0x4 also held,
